The tests for `ValidateJobStart` leave open what the check must ignore. The option boxes that have no field are tried in one fixed combination only, always with empty fields: `layoutAddressContact` is never checked and `layoutAddress` is never unchecked. Unchecked options are also never tried with a negative interval or a zero maximum left in their fields. Please have the tests pin down that the message depends only on the three options with a field and on the fields of those that are checked, whatever state the other six boxes are in. Otherwise a job could be refused for an unrelated setting.

`ValidateJobStart` takes the whole `JobOptions`, but a row of the start table describes only three of its boxes: `insertTestAddress`, `splitOutput` and `excludeListed`. The loop over the table builds a default `JobOptions`, copies those three values into it and compares the result with `c.message`. The six boxes without a field therefore sit at their defaults in that loop, and nothing there shows whether they matter.

`OptionsWithoutFieldsAreNotChecked` is meant to cover those boxes, but it covers them thinly. It sets `layoutAddressNameContact`, `deleteSuffix`, `removeDuplicates` and `orderOutput` to 1 and expects `std::nullopt`. `JobOptions` also has `layoutAddressContact`, which stays at its default of 0, and `layoutAddress`, which stays at its default of 1. A check wrongly tied to `layoutAddressContact` would pass this test unnoticed.

That test also uses just one set of fields, all empty, with the three field options off. It can show that a box does not cause a message by itself. It cannot show that a box leaves a message alone. If `removeDuplicates` suppressed the check of the maximum lines, for instance, the test would still get `std::nullopt` and pass.

There is a similar gap on the field side. The rows under the comment about unchecked options use an unchecked interval of "" or "0" and an unchecked maximum of "" or "-3". A negative interval or a zero maximum in the field of an unchecked option does not occur among them. These are separate failures with separate messages, so a guard missing from one branch could slip through. The row "nothing checked" does not help either, because all its fields are empty.

Both gaps come down to one question: what must not influence the answer. I want the tests to state that the message follows from the three options with fields and from the fields of the checked ones. The existing table already holds the expected message for many situations, so the strongest statement I can make about the six other boxes is that they change none of those messages.

To reuse the table in a second test, I move it out of the test body into a function, `StartCases`, that returns the rows. The existing rows keep their order and their expected values. A namespace-level vector would also work, but it would allocate during static initialisation, and a function avoids that at no real cost. Building `JobOptions` from a row moves into `OptionsFor`, so both tests set the three boxes in the same way, and each row still starts from fresh options.

The six boxes go into a small array, `kFieldlessBoxes`, which pairs each name with a pointer to the `JobOptions` member. With six boxes there are 64 combinations, so I can try all of them against each row instead of choosing a few. Checking one box at a time would be cheaper, but it would miss a check that depends on two boxes together. The validator only looks at a few flags and short strings, so the exhaustive loop should cost next to nothing.

`SetFieldlessBoxes` writes all six members from the bits of a number, lowest bit first, and returns the names of the checked boxes for the trace. Because it assigns 0 as well as 1, nothing carries over from one combination to the next, even though the inner loop reuses the same `options` object. Combination 0 clears everything, including `layoutAddress`, which no default-constructed object does. Combination 1 is the default state.

Take the row "exclusion fails alone", where only `excludeListed` is on and the fields are "-5", "0" and "". The expected message is `kExclusionEmpty`, since the interval and the maximum belong to unchecked options. The present loop would try such a row only with `layoutAddress` at 1 and the other five boxes at 0. The new test also tries it with combination 4, where `layoutAddressContact` alone is checked, and expects the same `kExclusionEmpty`. If that box triggered some message of its own, the trace would name both the row and the box.

For an example on the field side, take "split passes alone" with the fields "-5", "10" and " ". Only `splitOutput` is on and 10 is a valid maximum, so the result has to be `std::nullopt`. In the present row "only split checked" the interval is empty, so it would not expose an unguarded test for a negative number. With "-5" in the interval, such a mistake would return `kIntervalNegative` and the row would fail.

I keep the plain pass over the table as a test of its own rather than folding it into the loop over combinations. When a message or the order of the checks is wrong, the plain test reports one failure per row, which is easy to read. The exhaustive test would repeat the same failure up to 64 times for that row. If only the exhaustive test fails, that points straight at a box without a field.

`OptionsWithoutFieldsAreNotChecked` stays as the short, readable version of the rule. I add `layoutAddressContact` to it and correct its comment from four options to five. The combination that it checks today is not lost, because the row "nothing checked" has the same empty fields and the exhaustive test reaches that combination too.

A list like `kFieldlessBoxes` can go stale when `JobOptions` gains a box, which is how `layoutAddressContact` could stay unnoticed in the present test. I therefore put a `static_assert` beside it: the size of `JobOptions` must equal that of the listed boxes plus the three with fields, counted in ints. All nine members are plain ints, so this holds now. It is a blunt check, but whoever adds a box then has to decide whether it has a field.

The one expectation that deserves a second look is the state where all three layout boxes are 0. A validator could reasonably demand a layout, but the comment above the existing test says that the boxes without a field never stop a job from starting, and `StartFields` carries only the three texts. I take that as the intended contract. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include both directly rather than rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,7 +82,8 @@
 constexpr char kExclusionEmpty[] = "排除文件不能为空!";
 
 // The three texts in `fields` are, in order, the interval, the maximum lines and the exclusion
-// path. A `message` of nullopt means that the job may start.
+// path. A `message` of nullopt means that the job may start. The boxes without a field are not part
+// of a row, because its message must not depend on them.
 struct StartCase {
     std::string name;
     bool insertTestAddress;
@@ -90,12 +93,59 @@
     std::optional<std::string> message;
 };
 
-TEST(ValidateJobStartTest, ChecksCheckedOptionsInOrder) {
+// The options of a row. Fresh options for each row keep one row's boxes from carrying over to the
+// next; the boxes without a field are at their defaults.
+JobOptions OptionsFor(const StartCase& c) {
+    JobOptions options;
+    options.insertTestAddress = c.insertTestAddress;
+    options.splitOutput = c.splitOutput;
+    options.excludeListed = c.excludeListed;
+    return options;
+}
+
+// A box without a field, and its name for the trace.
+struct FieldlessBox {
+    const char* name;
+    int JobOptions::*state;
+};
+
+constexpr FieldlessBox kFieldlessBoxes[] = {
+    {"layoutAddress", &JobOptions::layoutAddress},
+    {"layoutAddressNameContact", &JobOptions::layoutAddressNameContact},
+    {"layoutAddressContact", &JobOptions::layoutAddressContact},
+    {"deleteSuffix", &JobOptions::deleteSuffix},
+    {"removeDuplicates", &JobOptions::removeDuplicates},
+    {"orderOutput", &JobOptions::orderOutput},
+};
+
+// A new box belongs either in the list above or, if it has a field, in StartCase with the other
+// three.
+static_assert(sizeof(JobOptions) == (std::size(kFieldlessBoxes) + 3) * sizeof(int),
+              "a box of JobOptions is missing from these tests");
+
+// Sets each box without a field from one bit of `mask`, the first box from the lowest bit. Returns
+// the names of the boxes that are now checked, each after a space.
+std::string SetFieldlessBoxes(JobOptions& options, unsigned mask) {
+    std::string checked;
+    for (std::size_t i = 0; i < std::size(kFieldlessBoxes); ++i) {
+        const FieldlessBox& box = kFieldlessBoxes[i];
+        const bool on = ((mask >> i) & 1u) != 0;
+        options.*(box.state) = on ? 1 : 0;
+        if (on) {
+            checked += ' ';
+            checked += box.name;
+        }
+    }
+    return checked;
+}
+
+std::vector<StartCase> StartCases() {
     // A field that is not blank is judged by the number it reads as: "-0" and "abc" count as zero,
     // "5x" passes as 5, and "99999999999" must pass instead of wrapping round to a negative. Where
     // several fields fail, just the first failure is returned.
-    const std::vector<StartCase> cases = {
+    return {
         {"nothing checked", false, false, false, {"", "", ""}, std::nullopt},
+        {"nothing checked, bad fields", false, false, false, {"-5", "0", " "}, std::nullopt},
         // Test-address interval.
         {"interval empty", true, false, false, {"", "", ""}, kIntervalEmpty},
         {"interval blank", true, false, false, {" \t ", "", ""}, kIntervalEmpty},
@@ -132,30 +182,51 @@
         {"only split checked", false, true, false, {"", "10", ""}, std::nullopt},
         {"only test address checked", true, false, false, {"2", "-3", ""}, std::nullopt},
         {"only exclusion checked", false, false, true, {"0", "", "/tmp/ex.txt"}, std::nullopt},
+        // Bad text left in them changes nothing, whether the checked option passes or fails.
+        {"interval fails alone", true, false, false, {"-5", "0", " "}, kIntervalNegative},
+        {"split passes alone", false, true, false, {"-5", "10", " "}, std::nullopt},
+        {"split fails alone", false, true, false, {"-5", "0", " "}, kMaxLinesZero},
+        {"exclusion passes alone", false, false, true, {"-5", "0", "/tmp/ex.txt"}, std::nullopt},
+        {"exclusion fails alone", false, false, true, {"-5", "0", ""}, kExclusionEmpty},
     };
-    for (const StartCase& c : cases) {
+}
+
+TEST(ValidateJobStartTest, ChecksCheckedOptionsInOrder) {
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.name);
-        // Fresh options for each row keep one row's boxes from carrying over to the next.
-        JobOptions options;
-        options.insertTestAddress = c.insertTestAddress;
-        options.splitOutput = c.splitOutput;
-        options.excludeListed = c.excludeListed;
-        EXPECT_EQ(ValidateJobStart(options, c.fields), c.message);
+        EXPECT_EQ(ValidateJobStart(OptionsFor(c), c.fields), c.message);
     }
 }
 
 // The boxes without a field never stop a job from starting.
 TEST(ValidateJobStartTest, OptionsWithoutFieldsAreNotChecked) {
-    // All three fields are empty, so a check tied to one of these four options would return a
+    // All three fields are empty, so a check tied to one of these five options would return a
     // message. The options that do have fields keep their defaults, which must be off for this to
     // pass.
     JobOptions options;
     options.layoutAddressNameContact = 1;
+    options.layoutAddressContact = 1;
     options.deleteSuffix = 1;
     options.removeDuplicates = 1;
     options.orderOutput = 1;
     EXPECT_EQ(ValidateJobStart(options, {"", "", ""}), std::nullopt);
 }
 
+// Nor do they change or hide the message of a field that fails.
+TEST(ValidateJobStartTest, OptionsWithoutFieldsLeaveTheMessageAlone) {
+    // Every combination is tried, so a check that depends on two of the boxes together is found
+    // too. The first combination has all of them off, the layout that is on by default included.
+    constexpr unsigned kCombinations = 1u << std::size(kFieldlessBoxes);
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.name);
+        JobOptions options = OptionsFor(c);
+        for (unsigned mask = 0; mask < kCombinations; ++mask) {
+            const std::string checked = SetFieldlessBoxes(options, mask);
+            SCOPED_TRACE("boxes checked:" + checked);
+            EXPECT_EQ(ValidateJobStart(options, c.fields), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortwell
